Calls that overlap Close from another thread can get wrong answers. A Flush cut short by Close can return kTimedOut long before its timeout, or kOk after the channel's failure count has been discarded. A Register, AddParam or Unregister that has passed its closed check can still queue its message after the close, into the channel of a client opened since. Once a close has begun, such calls should return kClosed and queue nothing. Overlapping Flush calls should also stop reporting the same undelivered message twice. WaitForPush should still learn of the close when it does today.

The root of the problem is that the client and the channel have different lifetimes. The channel belongs to the process, so the next client uses the same CChannel after this one closes. The comment in CheckSendable already states the rule: a client closed since must not reach a newer one's channel. The present code checks that rule at one moment and acts on the channel at a later one, with nothing holding the two together.

CheckSendable asks IsClosed, which takes mutex, reads closed and lets go of mutex again. The message is then built, and Tell takes registrationMutex and calls Queue without looking at the closed state a second time. If another thread completes Close in between, Queue meets either a channel without state, which gives kClosed by luck, or the channel of a client opened in the meantime. In the second case a registration carrying the old stub id goes out through the new client's queue, and the caller is told kOk.

Flush has the more likely failure. CloseOnThread calls Uninit first and sets closed only after it returns. WaitForSendQueue returns FALSE on a timeout, but also when the channel stops during the wait. Flush then picks between kClosed and kTimedOut by asking IsClosed, and at that moment Uninit is probably still waiting for its threads, so closed is still false.

Take a Flush of 10 seconds while no service window exists and one Register is waiting in the queue. After one second another thread calls Close. Under the present lines the wait ends with FALSE after about a second, IsClosed most likely still answers false, and the caller gets kTimedOut with nine seconds of its time unused. Under the new lines closing is already true before Uninit starts, so the same call returns kClosed at the same moment.

There is also a wrong success. Suppose failuresSeen is 2, the channel's count has risen to 3, and the wait succeeds, but Close finishes before FailedDeliveries is read. The count belongs to the channel's state and reads 0 once that state is gone. The present comparison is then 0 > 2, so Flush returns kOk although a message was lost. With the new lines the count is read only while the client is known not to be closing, so this case gives kClosed, which is the honest answer when the count can no longer be had.

The same few lines have a race between two Flush calls, because the count is read and then exchanged in separate steps. Starting from failuresSeen 2, one call reads 3, a second call reads 4 and stores it, and then the first call stores its 3. The next Flush compares 4 with 3 and reports kNotDelivered for a loss that was already reported. Reading, comparing and storing under one lock removes this, and failuresSeen no longer needs to be atomic.

For the fix I want one lock that orders every use of the channel against the close. registrationMutex is the natural choice: Tell already holds it while it queues and records, and PushMessage only queues a copy, so it is held briefly. CloseOnThread takes it, sets a new flag closing, and releases it before touching the channel. A call that got the lock first has finished queueing by then, and Uninit discards its message, as Close is documented to do. A call that gets the lock later sees closing and returns kClosed.

The simpler idea is to set closed before Uninit and add no second flag. I decide against it because closed also wakes WaitForPush. A thread that is told kClosed may well open a new client straight away, and if it learned of the close at the start of Uninit, that Open would probably meet kAlreadyOpen for as long as the threads take to stop. So closed keeps its place after Uninit, and closing covers only the calls that use the channel. IsClosed now reads closing, because CheckSendable and Flush are asking exactly that question.

Flush must not hold the lock while it waits. Its timeout is the caller's and can be very long, and holding the lock would block both the close and other threads' messages. It therefore waits unlocked, then takes the lock and looks at closing before it interprets the result. One small window remains: if a close and a new Open both fit between the first check and the wait, Flush waits on the newer client's queue. It still returns kClosed afterwards and does not read that client's count, so the cost is only time.

The early return in CloseOnThread now tests closing instead of closed. A second close request finds the flag set and does nothing, even if it were to arrive while the first is still under way. Deadlock does not worry me: registrationMutex is released before Uninit, and mutex is taken in a separate block afterwards, so CloseOnThread never holds both. Tell and Flush do not take mutex while they hold registrationMutex either.

Callers that send, flush and close from a single thread should see no difference. The command-line stub, for instance, unregisters, flushes with a limit, treats anything other than kOk as a failure and then closes. CheckSendable keeps its early check, so a closed client given an empty ids string still gets kClosed and not kInvalidArgument. Only its comment has to change, since the binding check now sits in Tell.

The test worth adding opens a client with window names no service holds, registers an ids string, starts a long Flush on a second thread and closes from the first. It should expect kClosed, well before the timeout. The overlap between Register and a new Open is harder to pin down without a hook, but a loop of registering on one thread and closing on another can check that each answer is kOk or kClosed, and that kClosed is the only answer once Close has returned.

@@ -10,6 +10,11 @@
 // order. So the dispatch thread never waits for anyone, and closing (Uninit on the client
 // thread, where the channel's window belongs) never waits for a thread that waits for it.
 //
+// Closing. The channel outlives the client and serves the next one, so a call that overlaps
+// Close must not queue a message or read a count there once the close has begun.
+// registrationMutex decides: the close sets `closing` under it before it gives the channel
+// up, and the calls look at `closing` under it before they act.
+//
 // Restarts. The client thread also watches the service's window. When the window it knew goes
 // and a new one is published (the host restarted), it queues everything registered so far once
 // more, so that a product process survives a restart of the service without code of its own.
@@ -111,12 +116,15 @@
   // The channel's dispatch thread.
   void OnMessage(const IPC::Message& message);
   // Queues `message` and, once it is queued, lets `record` note it among the registrations, so
-  // that what a restarted service is told again is what this service was told.
+  // that what a restarted service is told again is what this service was told. kClosed, with
+  // nothing queued, once a close has begun.
   template <typename Record>
   Result Tell(const std::optional<IPC::Message>& message, Record record);
+  // Whether a close has begun. A "no" may be out of date as soon as it is given: what acts on
+  // the channel looks at `closing` itself, under the lock.
   bool IsClosed() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return closed;
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    return closing;
   }
   vvr::platform::ThreadId CallbackThreadId() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -141,12 +149,16 @@
   WindowHandle serviceWindow;
 
   // Held while a message is queued and noted, so that a replay never overtakes a message
-  // queued before it.
+  // queued before it, and while the channel's count is read, so that a close cannot take the
+  // channel away meanwhile. Never held during a wait for the channel.
   std::mutex registrationMutex;
   vvr::client::Registrations registrations;  // guarded by registrationMutex
-
-  // The channel's count of messages it could not deliver, as the last Flush saw it.
-  std::atomic<uint64_t> failuresSeen{0};
+  // Set when a close begins, before the channel is given up; `closed` follows once it is.
+  bool closing = false;  // guarded by registrationMutex
+
+  // The channel's count of messages it could not deliver, as the last Flush saw it. Written
+  // by the client thread before it reports its start; guarded by registrationMutex afterwards.
+  uint64_t failuresSeen = 0;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -244,10 +256,13 @@
 
 void Client::Impl::CloseOnThread() {
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (closed) {
+    // Before the channel is touched: a call that held the lock has finished with the channel
+    // by now, and any that takes it later finds `closing` set and leaves the channel alone.
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    if (closing) {
       return;
     }
+    closing = true;
   }
   CChannel* channel = Channel();
   channel->RemoveListener(&listener);
@@ -256,6 +271,8 @@
   channel->Uninit();
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Not before the channel is down: a WaitForPush that returns kClosed may be followed by
+    // a new Open at once.
     closed = true;
     // Pushes still waiting for the callback are dropped; those waiting for WaitForPush stay
     // until taken.
@@ -315,6 +332,9 @@
 template <typename Record>
 Result Client::Impl::Tell(const std::optional<IPC::Message>& message, Record record) {
   std::lock_guard<std::mutex> lock(registrationMutex);
+  if (closing) {
+    return Result::kClosed;  // the channel is going, or is a newer client's already
+  }
   Result result = Queue(message);
   if (result == Result::kOk) {
     record(registrations);
@@ -419,7 +439,9 @@
 
 // The checks every message a client sends passes first.
 Result CheckSendable(const std::shared_ptr<Client::Impl>& impl, std::string_view ids) {
-  // The channel is the process's: a client closed since must not reach a newer one's.
+  // An early answer, so that a closed client says so whatever its arguments are. Tell asks
+  // again under the lock: the channel is the process's, and a client closed since must not
+  // reach a newer one's.
   if (!impl || impl->IsClosed()) {
     return Result::kClosed;
   }
@@ -464,14 +486,25 @@
     return Result::kClosed;
   }
   auto ms = std::max<int64_t>(0, std::min<int64_t>(timeout.count(), 0x7FFFFFFF));
-  if (!Channel()->WaitForSendQueue(static_cast<uint32_t>(ms))) {
-    return impl_->IsClosed() ? Result::kClosed : Result::kTimedOut;
+  // Without the lock: the wait may last as long as the caller allows, and neither a close nor
+  // another thread's message may be held up by it.
+  const bool emptied = Channel()->WaitForSendQueue(static_cast<uint32_t>(ms)) != FALSE;
+  std::lock_guard<std::mutex> lock(impl_->registrationMutex);
+  if (impl_->closing) {
+    // The close may have cut the wait short, and the count goes with the channel's state:
+    // neither tells anything about this client's messages any more.
+    return Result::kClosed;
+  }
+  if (!emptied) {
+    return Result::kTimedOut;
   }
   // Every message that left the queue since the last Flush is behind us now; any of them the
-  // service did not take (its window went, or it did not answer) is counted.
-  uint64_t failures = Channel()->FailedDeliveries();
-  uint64_t seen = impl_->failuresSeen.exchange(failures);
-  return failures > seen ? Result::kNotDelivered : Result::kOk;
+  // service did not take (its window went, or it did not answer) is counted. The count is read
+  // and stored under one lock, so that overlapping calls never put an older one back.
+  const uint64_t failures = Channel()->FailedDeliveries();
+  const bool missed = failures > impl_->failuresSeen;
+  impl_->failuresSeen = failures;
+  return missed ? Result::kNotDelivered : Result::kOk;
 }
 
 Result Client::WaitForPush(Push* out, std::chrono::milliseconds timeout) noexcept {
